The folder-making test promises that every missing level is made private, but it checks only the permissions of the deepest folder, and it runs under whatever umask the developer happens to have. A strict umask could hide a wrong mode, and a loosely made parent folder would go unnoticed.

We want the test to hold each new level to 0700 in a way that does not depend on the environment. It should also pin that a folder which already exists keeps its own permissions when something is made below it. No temporary folders should stay behind after a passing run.

The test calls `platform::MakeFolders` on a path ending in `/a/b//c/` below a fresh temporary root, then calls `stat` on `/a/b/c` alone. It checks that this is a folder and that its mode masked with 0777 equals 0700. The test name says every missing level is made privately, yet `/a` and `/a/b` are never looked at, apart from being removed at the end. The contract of `MakeFolders` is that each new folder gets 0700, so two of the three new levels go unchecked.

The second weakness is the umask. The kernel clears the umask bits from whatever mode `mkdir` is asked for, so the mode on disk mixes the program's request with the environment of the person running the test. Suppose `MakeFolders` asked for 0777 by mistake. Under a umask of 0077 the folder still comes out as 0700 and the present check passes. Under the common 0022 it comes out as 0755 and the check fails. The same mistake is therefore caught on one machine and missed on another.

Setting the umask to 0 for the length of the test removes that dependence. The mistaken request for 0777 then gives 0777 everywhere, and the comparison with 0700 fails everywhere. A correct request for 0700 gives 0700, because no bits are cleared. I prefer this to picking a typical value such as 0022, since any nonzero umask could still mask some wrong bits. The temporary root is no concern, because `mkdtemp` makes it with 0700 by its own definition.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early from the test body. A small class that saves the old value in its constructor and puts it back in its destructor handles that, and it suits a file whose preceding class already keeps an `m_old` member. Calling `umask` by hand at the start and the end would leak the changed value on an early return. The declaration of `umask` comes from the same system header as `stat`, so no new include is needed.

For the levels themselves I want one helper that returns the permission bits of a folder, or -1 when the path is missing or is not a folder. One comparison with 0700 then covers the three things the present lines check separately: that `stat` succeeds, that the path is a folder, and that the mode is right. A loop over `/a`, `/a/b` and `/a/b/c` applies it to each level and puts the level in the failure message. For example, if `/a` came out as 0755 while `/a/b/c` was 0700, the present lines would pass, whereas the loop fails and names `/a`.

The other half of the contract is that only new folders get 0700. If `MakeFolders` changed the mode of a folder that was already there, it could quietly close a directory the user shares on purpose, and the present lines would not reveal it. So the test makes a folder named `shared` with 0755 and asks for `shared/inner`. It expects 0700 on the inner folder and 0755 on the outer one. It then asks for `shared` itself and expects 0755 again. This case needs the cleared umask too, because under 0077 the test's own `mkdir` would yield 0700 and the comparison would prove nothing.

The expectation rests on the stated contract, which gives 0700 to each new folder and says nothing of changing existing ones. `MakeFolders` probably just passes 0700 to `mkdir` and accepts a folder that already exists, which satisfies both halves. The repeated call on the deep path stays as it is.

The clean-up has to grow with the test. `rmdir` refuses a folder that still has something in it, so without removing `shared/inner` and then `shared`, the final `rmdir` of the root would fail silently and leave a folder in `/tmp` after each run. Both removals therefore go just before the root's, deepest first, like the ones already there.

@@ -40,6 +40,24 @@
     std::string m_old;
 };
 
+// Sets the process's umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of the folder `path`, or -1 when the path does not name a folder.
+int FolderMode(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 // An absolute XDG_CONFIG_HOME is used with any trailing slash trimmed. Unset, empty or relative
 // values fall back to HOME/.config, also trimmed. HOME "/" gives "/.config" rather than
 // "//.config".
@@ -75,6 +93,9 @@
 }
 
 TEST(XdgPaths, MakeFoldersMakesEveryMissingLevelPrivately) {
+    // With nothing masked, the modes seen below are exactly the ones asked for; a strict umask
+    // in the developer's shell would otherwise hide a mode that is too open.
+    ScopedUmask mask(0);
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char base[] = "/tmp/xdgpaths-XXXXXX";
     ASSERT_NE(mkdtemp(base), nullptr);
@@ -82,12 +103,20 @@
     // Doubled and trailing slashes must not produce empty levels that fail to be made.
     const std::string deep = root + "/a/b//c/";
     EXPECT_TRUE(platform::MakeFolders(deep));
-    struct stat info;
-    ASSERT_EQ(stat((root + "/a/b/c").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Only the owner's read, write and search bits are set on the folder.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Only the owner's read, write and search bits are set, on the folders above as well.
+    for (const char* level : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(FolderMode(root + level), 0700) << level;
     EXPECT_TRUE(platform::MakeFolders(deep));  // already there
+
+    // A folder that was there before keeps its permissions; only the new one below is private.
+    const std::string shared = root + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(platform::MakeFolders(shared + "/inner"));
+    EXPECT_EQ(FolderMode(shared + "/inner"), 0700);
+    EXPECT_EQ(FolderMode(shared), 0755);
+    // The same holds when the existing folder is itself the one asked for.
+    EXPECT_TRUE(platform::MakeFolders(shared));
+    EXPECT_EQ(FolderMode(shared), 0755);
 
     // A file where a folder should be.
     const std::string file = root + "/file";
@@ -104,6 +133,8 @@
     rmdir((root + "/a/b/c").c_str());
     rmdir((root + "/a/b").c_str());
     rmdir((root + "/a").c_str());
+    rmdir((shared + "/inner").c_str());
+    rmdir(shared.c_str());
     rmdir(root.c_str());
 }
 
